The block copy in read_chars only works as intended with compilers that accept the GNU vector attribute and on little-endian machines. Another compiler rejects the vector type outright, and a big-endian machine finds the special byte and then walks to it again byte by byte. This code is meant to be the same on every system. Please make it build without vector types and stop exactly at the special byte in either byte order. Also let a build define PLATFORM_WORD_SCAN to choose the eight-byte scan, so it can be tested with any compiler. What read_chars delivers must not change.

The opening comment says that everything here is the same on every system, but the reader's copy loop does not live up to that. Bytes16 is declared unconditionally with __attribute__((vector_size(16))), which is a GNU extension. A compiler without it stops at that declaration, so the whole file fails to build there, even though the rest of the scan is ordinary C++.

The second dependency is byte order. In both block loops of read_chars, the step that advances i to the special byte sits under a check for std::endian::little. On a big-endian machine the loop learns that the block holds a special byte, breaks with i still at the start of the block, and leaves the byte loop to find it. The result is right, but up to fifteen bytes from a vector block, or seven from a word, are copied and tested a second time.

Take the sixteen bytes "ABCDE", CR, LF, "FGHIJKLMN". On a little-endian machine the present vector comparison sets bytes 5 and 6 of half[0], first_special gives 5, and the byte loop ends at once because p[5] is the CR. On a big-endian machine i stays 0, and the byte loop copies the five letters again before it reaches the same CR. With a compiler that lacks the attribute there is no result at all.

The obvious repair for big-endian is to count zeros from the other end of the word, but that is wrong for the word scan. The comment above zero_byte_bits says a borrow can mark a byte above the first zero byte, never one below it. On a big-endian machine the bytes above are the ones that come earlier in memory, so the highest mark may be false.

The bytes 0x0B, 0x0A followed by six letters "A" show it. Loaded on a big-endian machine they form 0x0B0A414141414141. The XOR with LF turns 0x0A into 0 and 0x0B into 1, and the borrow out of the zero byte then marks the 1 as well. Counting from the top would report position 0, although the 0x0B there is an ordinary byte and the line feed is at position 1.

So I bring the word into one order before the test instead of keeping two ways to read the marks. first_byte_lowest returns the word untouched on a little-endian machine and with its bytes reversed otherwise. For the example the reversed word is 0x4141414141410A0B, its lowest mark is in byte 1, and first_special returns 1. The existing bit trick and its argument about the lowest mark stay as they are.

The reversal is three shift-and-mask steps written by hand. std::byteswap would say it in one call, but it belongs to C++23, and std::endian and std::countr_zero only require C++20, so I do not want to raise the language level for this. Because reversed_bytes is constexpr, static_asserts can check it, including the 0x0B, 0x0A case, on any machine that builds the file. That matters because big-endian hardware is probably not at hand for most builds.

For the compiler question I considered intrinsics for each processor family, but that would add another dependent path for each one. The eight-byte loop already does the whole job in standard C++ and merely runs after the vector loop today. It is therefore the natural fallback: without vector types, the sixteen-byte loop is left out and the word loop starts at the beginning of the run.

VECTOR_SCAN decides this once, near the includes. It is 1 when __GNUC__ or __clang__ is defined and PLATFORM_WORD_SCAN is not, and 0 otherwise. Testing __clang__ as well covers Clang in the mode where it imitates another compiler and does not define __GNUC__. The PLATFORM_WORD_SCAN switch is there because a fallback that the usual compiler never builds is likely to rot unnoticed. A build that defines nothing keeps the vector loop with those compilers.

The scan itself moves out of read_chars into copy_to_special, which copies ordinary bytes and returns how many precede the first special byte, or room when there is none. With exact positions in either byte order, each block loop can return directly. The stopped flag, whose only job was to keep the word loop from running after the vector loop had found something, is no longer needed. The preprocessor condition also stays out of the function that holds the text-mode rules.

For the sixteen-byte example the new vector path returns 5 in both byte orders. With PLATFORM_WORD_SCAN the first word covers "ABCDE", CR, LF and "F". The CR test marks byte 5 and the LF test marks byte 6, so the lowest mark again gives 5. read_chars then adds 5 to n and to s->pos and takes the CR from p[5], just as it does now.

The bounds need care, because both block loops write a full block before they know where it ends. They run only while i + 16 or i + 8 is at most room, and room is already capped by max - n, so the writes stay inside the destination. Bytes after the special one may be written and later overwritten or ignored, as happens today. For a run of twenty ordinary bytes, the vector path takes sixteen and then four singly, the word path takes two words and then four singly, and both return 20.

The includer passes size - 1 as max and, when tracing, an array for dropped carriage returns, so both the count and the dropped positions have to be identical in every build. They depend only on n and on the byte at p[i], and the code that handles that byte is not touched. The measurements quoted in the present comments compare the vector loop with the word loop and the word loop with a byte loop. Those comparisons still describe the same two loops, so the comments move along with them.

A test should read lines of every length from 0 to about 40, with LF, CR and 0x1A at each position, and compare the stored bytes, the ended flag and the dropped positions with a plain byte-by-byte model. It should include 0x0B, 0x0C and 0x1B next to the special bytes, since those neighbours are where a borrow could mislead the word scan. Running the same cases once in a default build and once with PLATFORM_WORD_SCAN defined pins down that both scans agree.

@@ -1,6 +1,11 @@
 // Text-mode streams over the system's descriptors, read and written in large
 // blocks.  The calls into the system are in platform_posix.cpp and
 // platform_windows.cpp; everything here is the same on every system.
+//
+// Build option: read_chars looks at sixteen bytes at a time where the compiler
+// has GNU vector types, at eight elsewhere.  Defining PLATFORM_WORD_SCAN takes
+// the eight with every compiler, so that scan can be tested with any of them;
+// what is read is the same either way.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -10,6 +15,14 @@
 #include <cstring>
 #include <string>
 
+// 1 when copy_to_special compares sixteen bytes as one vector, 0 when it makes
+// do with words of eight.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PLATFORM_WORD_SCAN)
+#define VECTOR_SCAN 1
+#else
+#define VECTOR_SCAN 0
+#endif
+
 namespace platform {
 
 namespace {
@@ -25,7 +38,7 @@
 constexpr unsigned char CTRL_Z = 0x1A;
 constexpr int END_OF_FILE = -1;   // next_byte's result at the end of a file or on a read error
 
-// The bytes that interrupt the copy loop of read_chars.
+// The bytes that end a run of copy_to_special; read_chars handles each itself.
 constexpr bool is_read_special(unsigned char b) { return b == LF || b == CR || b == CTRL_Z; }
 
 // Whether any of the eight bytes of w is special: a byte equal to c turns to
@@ -39,12 +52,27 @@
     return zero_byte_bits(w ^ (EVERY_BYTE * LF)) | zero_byte_bits(w ^ (EVERY_BYTE * CR)) |
            zero_byte_bits(w ^ (EVERY_BYTE * CTRL_Z));
 }
-// Sixteen bytes as one vector: a comparison gives 0xFF in every byte where
-// it holds, 0 elsewhere.
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// w with its bytes in the opposite order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t w) {
+    w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+    w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+    return (w << 32) | (w >> 32);
+}
+
+// A word as loaded from memory, turned so that its first byte in memory is the
+// lowest-order one.  Only the lowest mark of read_special_bits is exact, so a
+// big-endian machine has to turn the word before the test, not count the
+// marks from the other end.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little)
+        return w;
+    else
+        return reversed_bytes(w);
+}
 
 // Position of the lowest-order special byte, 0..7: the first one in memory
-// when the word was loaded on a little-endian machine.
+// when the word went through first_byte_lowest.
 constexpr int first_special(std::uint64_t bits) { return std::countr_zero(bits) >> 3; }
 static_assert(first_special(read_special_bits(0x414141410A414141ULL)) == 3 &&
               first_special(read_special_bits(0x1A00000000000000ULL)) == 7 &&
@@ -53,6 +81,63 @@
               read_special_bits(0x4142434445464748ULL) == 0 && read_special_bits(0x0B0C0E0F1B1C0900ULL) == 0 &&
               read_special_bits(0xFF8B8D9A80FE7F09ULL) == 0,
               "special bytes are found in every position, and only they");
+static_assert(reversed_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL &&
+              first_special(read_special_bits(reversed_bytes(0x4141410A41414141ULL))) == 3 &&
+              first_special(read_special_bits(reversed_bytes(0x0B0A414141414141ULL))) == 1,
+              "a word loaded on a big-endian machine gives the first special byte in memory");
+
+// How many of the eight bytes at p come before the first special one; 8 when
+// none is special.
+inline std::size_t ordinary_in_8(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    std::uint64_t bits = read_special_bits(first_byte_lowest(w));
+    return bits == 0 ? 8 : static_cast<std::size_t>(first_special(bits));
+}
+
+#if VECTOR_SCAN
+// Sixteen bytes as one vector: a comparison gives 0xFF in every byte where
+// it holds, 0 elsewhere.
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// The same for the sixteen bytes at p; 16 when none is special.
+inline std::size_t ordinary_in_16(const unsigned char* p) {
+    Bytes16 v;
+    std::memcpy(&v, p, 16);
+    Bytes16 hit = (v == LF) | (v == CR) | (v == CTRL_Z);
+    std::uint64_t half[2];
+    std::memcpy(half, &hit, 16);
+    if ((half[0] | half[1]) == 0) return 16;
+    return half[0] != 0 ? static_cast<std::size_t>(first_special(first_byte_lowest(half[0])))
+                        : 8 + static_cast<std::size_t>(first_special(first_byte_lowest(half[1])));
+}
+#endif
+
+// Copies the bytes at p to out up to the first special one, at most room, and
+// returns how many come before it.  Up to room bytes of out may be written:
+// those from the special one on are overwritten later or unused.
+inline std::size_t copy_to_special(char* out, const unsigned char* p, std::size_t room) {
+    std::size_t i = 0;
+#if VECTOR_SCAN
+    // Sixteen bytes at a time, compared as one vector: against eight
+    // bytes at a time in a word, 6 % fewer instructions on 200,000
+    // realistic lines (callgrind).
+    for (; i + 16 <= room; i += 16) {
+        std::memcpy(out + i, p + i, 16);
+        std::size_t k = ordinary_in_16(p + i);
+        if (k < 16) return i + k;
+    }
+#endif
+    // Eight bytes at a time: against a plain byte loop, 9 % less CPU time
+    // on the realistic and crlf cases of bench/run.sh, 8 % on hot.
+    for (; i + 8 <= room; i += 8) {
+        std::memcpy(out + i, p + i, 8);
+        std::size_t k = ordinary_in_8(p + i);
+        if (k < 8) return i + k;
+    }
+    for (; i < room && !is_read_special(p[i]); ++i) out[i] = static_cast<char>(p[i]);
+    return i;
+}
 
 // A free slot, or -1 when every slot is in use.
 int free_slot_index() {
@@ -218,41 +303,7 @@
         }
         const unsigned char* p = s->buffer + s->pos;
         std::size_t room = std::min(s->len - s->pos, static_cast<std::size_t>(max - n));
-        std::size_t i = 0;
-        char* out = destination + n;
-        // Sixteen bytes at a time, compared as one vector: against eight
-        // bytes at a time in a word, 6 % fewer instructions on 200,000
-        // realistic lines (callgrind).
-        bool stopped = false;   // at a special byte, or before it on a big-endian machine
-        for (Bytes16 v; i + 16 <= room; i += 16) {
-            std::memcpy(&v, p + i, 16);
-            std::memcpy(out + i, &v, 16);   // in bounds; bytes from the special one on are overwritten or unused
-            Bytes16 hit = (v == LF) | (v == CR) | (v == CTRL_Z);
-            std::uint64_t half[2];
-            std::memcpy(half, &hit, 16);
-            if ((half[0] | half[1]) != 0) {
-                if constexpr (std::endian::native == std::endian::little)
-                    i += half[0] != 0 ? static_cast<std::size_t>(first_special(half[0]))
-                                      : 8 + static_cast<std::size_t>(first_special(half[1]));
-                stopped = true;
-                break;   // the byte loop below finds the special byte
-            }
-        }
-        // Eight bytes at a time: against a plain byte loop, 9 % less CPU time
-        // on the realistic and crlf cases of bench/run.sh, 8 % on hot.
-        for (std::uint64_t w; !stopped && i + 8 <= room; i += 8) {
-            std::memcpy(&w, p + i, 8);
-            std::memcpy(out + i, &w, 8);   // in bounds; bytes from the special one on are overwritten or unused
-            if (std::uint64_t bits = read_special_bits(w)) {
-                if constexpr (std::endian::native == std::endian::little)
-                    i += static_cast<std::size_t>(first_special(bits));
-                break;   // the byte loop below finds the special byte
-            }
-        }
-        while (i < room && !is_read_special(p[i])) {
-            destination[n + static_cast<int>(i)] = static_cast<char>(p[i]);
-            ++i;
-        }
+        std::size_t i = copy_to_special(destination + n, p, room);
         n += static_cast<int>(i);
         s->pos += i;
         if (i == room) continue;
